While a flow test runs, the test guide's status line keeps the same "in progress" text from start to end, so a technician cannot tell from it how many of the configured intervals have been measured. With long interrogation times that leaves the progress of the measurement unclear.

Once interval records arrive, the status should keep its running text and add the current interval and the number of intervals in the test time, for example "(12/120)". The count must not exceed the total, and records taken while a test is being stopped must not bring the running text back.

When an interval record reaches `applyRecord`, the window gets two things: `ShowResult` with the updated result, and `AdjustTime` with a number of seconds. Nothing there touches the status text. The running text is probably set once, when the start command succeeds, and then stays as it is until the test ends. The data for a progress count is already at hand, because the record carries its interval number and the configuration holds the test time and the interrogation time.

The total needs a clear definition. `ProcessRecord` already divides `TestTime()` by `InterrogationTime()` and adds 1, but that sum is a tolerance for rejecting stray records, not the number of intervals to show. The quotient without the extra 1 is the right total: `AdjustTime` places interval n at the delay time plus n times the interrogation time, so the last interval that fits in the test time has the quotient as its number. I put the division in one helper, `IntervalCount`, and let the rejection check add its 1 to that, so the two uses cannot drift apart.

The interval number is read from the record's values in several places, each time with its own handling of an empty vector. The status needs the same reading, so I add `IntervalNo`, which returns -1 for a record without values. Both checks in `ProcessRecord` then require a number of at least 0, which keeps the present rule that a record without values is never rejected by them. For the time indicator such a record still counts as interval 0, through `std::max`.

With a test time of 3600 s, an interrogation time of 30 s and a delay of 10 s, the total is 120. An interval record numbered 12 moves the time indicator to 370 s today, and the status text is left alone. With the new lines the indicator still gets 370 s, and the status becomes the running text followed by "(12/120)". If the test time is not a multiple, say 100 s with intervals of 30 s, the integer division gives 3, and the record at 90 s shows "(3/3)".

The tolerance in the first check creates one awkward case. In the 120-interval test a record numbered 121 is still accepted, because 121 is not greater than 121, while 122 is ignored. Showing "121/120" would look like a fault, so `ProgressText` caps the displayed number at the total and record 121 reads "(120/120)". I leave the acceptance rule as it is, since changing which records enter the result is a different matter from displaying them.

The configuration cannot be trusted to hold sensible times, because loading stores whatever the file contains without applying the setters' ranges. `IntervalCount` therefore returns 0 when the interrogation time is not positive, and an interrogation time longer than the test time also gives 0. In both cases, and for a negative test time, there is no meaningful total, so the status is left unchanged instead of showing a count out of nothing.

The most delicate point is when the text may be written at all. `applyRecord` also serves records that arrive while a test is being stopped, and the base class passes it records the analyser sent after the instrument has been let go. Writing the running text then could restore it after it has been cleared, and the window would claim that a finished test is still running. I therefore require `instrument_` to be set and `stopping_` to be false. The final record is excluded by its type, because the test is over at that point.

I considered using the result's `LastInterval()` for the count, which would never go backwards. The record's own number is the better fit, because the time indicator beside it is computed from that same number and the two should describe the same moment. I also considered showing "(0/120)" straight after the start, but the start sequence owns the text it sets on success, and the count only means something once a record has arrived.

The text is built from the translated running text plus digits and punctuation, so no new language entry is needed. `Text` with `kFlowInProgress` should give the same words the start shows, although I still have to check that the start looks them up the same way. The multi-argument form of `arg` is deliberate: it substitutes all three parts in one pass, so a percent sign in a translation cannot be taken for a later placeholder.

A test should start a flow test of 3600 s with 30 s intervals, feed record 12 and expect the status to end in "(12/120)", then feed record 121 and expect "(120/120)". It should also deliver an interval record during a stop and check that the running text does not come back. The existing behaviour worth pinning alongside is that record 122 is ignored, and that an oversized final record does not end the test.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace dravo {
+
+namespace {
+
+// The interval number a flow record carries; -1 for a record without values.
+int IntervalNo(const CDravoResult& record) {
+    const QVector<float> values = record.Values();
+    return values.isEmpty() ? -1 : static_cast<int>(values.at(eriFLOW_INTERVALNO));
+}
+
+// The whole intervals that fit in the configured test time; 0 without a usable interrogation time
+// (a loaded configuration may hold any value).
+int IntervalCount(const CConfigFlow& config) {
+    const int seconds = config.InterrogationTime();
+    return seconds > 0 ? config.TestTime() / seconds : 0;
+}
+
+// The running text with the progress behind it, as in "... (12/120)". The one interval accepted
+// beyond the total is shown as the total.
+QString ProgressText(const QString& running, int interval, int total) {
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(running, QString::number(std::min(interval, total)), QString::number(total));
+}
+
+}  // namespace
 
 CTestFlow::CTestFlow() : CTestElement(QStringLiteral("CTestFlow")) {}
 
@@ -102,23 +126,23 @@
     if (type != ertFlow && type != ertFlow_Final) return false;
     // A record numbered beyond the intervals this test has cannot be one of its own (a line left
     // over from a longer test): it neither adds to the result nor ends the test.
+    const int interval = IntervalNo(record);
     if (const auto config = std::dynamic_pointer_cast<CConfigFlow>(Configuration());
-        config && config->InterrogationTime() > 0 && !record.Values().isEmpty()) {
-        const int intervals = config->TestTime() / config->InterrogationTime() + 1;
-        if (static_cast<int>(record.Values().at(eriFLOW_INTERVALNO)) > intervals) {
+        config && config->InterrogationTime() > 0 && interval >= 0) {
+        const int intervals = IntervalCount(*config) + 1;
+        if (interval > intervals) {
             qInfo("flow test: a record of interval %d cannot belong to a test of %d intervals; ignored",
-                  static_cast<int>(record.Values().at(eriFLOW_INTERVALNO)), intervals);
+                  interval, intervals);
             return false;
         }
     }
     // The final record repeats the count of intervals the analyser sent. One that claims many more
     // than arrived is a line left over from another test (a killed run's): this test goes on. A
     // few lost to a noisy line are allowed for.
-    if (const auto result = FlowResult(); type == ertFlow_Final && result && !record.Values().isEmpty()) {
-        const int claimed = static_cast<int>(record.Values().at(eriFLOW_INTERVALNO));
-        if (claimed > std::max(result->LastInterval(), 0) + kLostIntervalsAllowed) {
+    if (const auto result = FlowResult(); type == ertFlow_Final && result && interval >= 0) {
+        if (interval > std::max(result->LastInterval(), 0) + kLostIntervalsAllowed) {
             qInfo("flow test: a final record of %d intervals after %d received cannot end this test; ignored",
-                  claimed, std::max(result->LastInterval(), 0));
+                  interval, std::max(result->LastInterval(), 0));
             return false;
         }
     }
@@ -139,13 +163,16 @@
     }
     if (!guide_) return;
     guide_->ShowResult(result);
-    if (config) {
-        const QVector<float> v = record.Values();
-        const int interval = v.isEmpty() ? 0 : static_cast<int>(v.at(eriFLOW_INTERVALNO));
-        guide_->AdjustTime(type == ertFlow_Final
-                               ? config->TestTime() + config->DelayTime()
-                               : config->DelayTime() + interval * config->InterrogationTime());
-    }
+    if (!config) return;
+    const int interval = IntervalNo(record);
+    guide_->AdjustTime(type == ertFlow_Final
+                           ? config->TestTime() + config->DelayTime()
+                           : config->DelayTime() + std::max(interval, 0) * config->InterrogationTime());
+    // The progress is shown only while the test runs: a record taken during or after a stop must
+    // not bring the running text back.
+    const int total = IntervalCount(*config);
+    if (type == ertFlow && instrument_ && !stopping_ && interval >= 0 && total > 0)
+        Status(ProgressText(Text(MLanguageID::kFlowInProgress), interval, total));
 }
 
 void CTestFlow::finishTest() {
